The demo project's timing is hard to change. Event times are bare millisecond pairs spread over the layers, and the picture size and frame rate are each written twice. Moving the title by a second means rewriting the times of its four effects and the start of the caption by hand, and a forgotten pair still compiles. I want the demo's format and schedule stated in one place, with effects following the source they belong to, and with an effect that reaches outside its source refused at build time. The demo project and its files must come out exactly as today.

The demo is built by calls of Add that each take a start and an end in milliseconds, written as literals. Ten seconds of project time therefore exist only as the number 10000, repeated in the background, logo, caption and master layers. Nothing in the code says which of these numbers mean the same thing, so a reader has to infer the schedule from equal values.

The title shows the cost best. Its text runs from 500 to 6000, the slide from 500 to 2500, the tilt from 2500 to 3500, the warm colours from 3500 to 6000 and the wipe from 5000 to 6000. The caption then starts at 6000 because the title ends there. That relation is stated only in a comment, and two caption events repeat the value.

Suppose I want the title to start one second later and keep its length. Under the present lines I have to change ten numbers in the title layer and two start times in the caption layer. If I change the text to 1500 and 7000 and forget the rest, the code compiles, the slide begins at 500 while the text begins at 1500, and the wipe finishes at 6000 while the text is still there. The renderer probably just ignores an effect that has no picture, so the mistake would show only to someone watching the demo.

The picture format has the same weakness on a smaller scale. Sky is called with 1280 and 720, and the same two numbers are assigned to p.Width and p.Height a few lines further on. The rate of 30 is written in WriteClip and again for p.FPS. The clip's 90 frames are three seconds only because somebody multiplied 30 by 3, and the comment above the function carries that fact separately.

I want the schedule to state relations instead of results. A small TSpan holds a start and an end, and each span is derived from the one it belongs to: the first two seconds of the title, the last second of the caption, the rest of the demo after the title. Effects that cover their source completely simply use the same span as the source. The events then name a span and contain no times of their own.

Plain named constants for each start and end would be the smaller step, but they would keep the main problem. With kTitleStart and kTitleEnd next to a separate kWipeStart, moving the title would still leave the wipe behind unless every constant were written as a sum. Going the other way and putting all events into a table does not suit this code either, because each kind has different typed fields that are set through the reference that Add returns. Keeping Add and changing only how it receives its times preserves that.

Part is the single place where a span is made from another one. It takes an offset from the start of the whole and a length, and it throws std::logic_error when the result would end after the whole does. All spans of the timeline are constexpr variables, so a throw during their initialisation makes the initialiser non-constant and the build stops. No check runs while the demo is being written, and no new failure can reach a caller.

The bounds need care because the times are unsigned. Part first compares the offset with the whole's length and only then subtracts it, so that subtraction cannot wrap. Last computes its offset as the whole's length minus the requested one, which does wrap when the request is too long. The wrapped value is always greater than the whole's length, so Part refuses it. Rest goes through Last and is covered in the same way, both when the previous span ends after the whole and when it ends before the whole starts. A length of zero is accepted, which is harmless here since no span uses it.

With today's values the derived spans have to give today's numbers. Part(kDemo, 500, 5500) is 500 to 6000 for the title. First with 2000 gives the slide 500 to 2500, Next with 1000 gives the tilt 2500 to 3500, Rest gives the warm colours 3500 to 6000, and Last with 1000 gives the wipe 5000 to 6000. The caption, as the rest of the demo after the title, is 6000 to 10000, and its blink is 9000 to 10000.

Now the move by one second is a single number. With an offset of 1500 the title becomes 1500 to 7000, the slide 1500 to 3500, the tilt 3500 to 4500, the warm colours 4500 to 7000 and the wipe 6000 to 7000. The caption starts at 7000 and still blinks from 9000 to 10000. If I cut the demo to 6500 instead, the movie no longer fits, because its offset of 1000 and length of 6000 end at 7000, and the compiler rejects kMovie.

The remaining layers follow the same pattern. The movie is 1000 to 7000, with the sepia in its last 3000 and the mirror in its last 1500, which gives 4000 and 5500 as the starts. The background fades in over the first 1000 and darkens over the last 2000, and the sun fades in over the first 1500. On the master layer the shake keeps its fixed place at 3000 to 3500, and the mosaic is the last 800, so it starts at 9200.

For the format, kWidth, kHeight and kFPS serve both the sky and the project, and WriteClip takes its rate from kFPS. The frame count becomes the rate times kClipLength divided by 1000, which is 30 times 3000 over 1000, so 90 as before. The clip's own size of 320 by 180 stays local to WriteClip, because nothing else uses it. Positions, sizes and other effect parameters also stay where they are, since they describe the look of one event and are not part of the schedule.

Several comments quote times that would go stale as soon as a constant changes: the three seconds above WriteClip, the range 0 to 10000, the movie's 1000 to 7000, the title's 500 to 6000 and the caption's 6000. They should name the span or the relation instead. The program that makes the example calls BuildDemoPictures with a folder and a project, and that call keeps its form and its result. The order of the layers and events stays too, which matters because Add numbers each event from the count of its list.

A test should pin down the resulting project rather than the helpers, which are local to the file. It would build the demo in a temporary folder and compare the start and end of each event with the numbers above, together with a size of 1280 by 720, a rate of 30 and, if it reads the clip back, 90 frames. The refusal of a span that does not fit is a property of the build, so a quick manual try with a length that is too long is enough to confirm it.

@@ -3,7 +3,8 @@
  * pixel and saved, then graphic layers of timed events refer to those files by path. Every
  * generator packs its colours through Pixel and writes them with SetPixel. Add gives each event
  * the next number in its kind's list within the layer, so events are numbered in the order they
- * are added.
+ * are added. The picture format and the timeline of the demo are constants at the top; the events
+ * below name their spans and contain no times of their own.
  */
 #include "example_scene.h"
 
@@ -24,6 +25,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture format of the project. The sky fills the whole picture and the clip runs at the
+// project's rate, so they use these numbers too.
+constexpr int32_t kWidth = 1280, kHeight = 720, kFPS = 30;
+
+// Length of the movie clip in milliseconds.
+constexpr int32_t kClipLength = 3000;
+
+// A stretch of the project's time in milliseconds.
+struct TSpan {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+
+  constexpr uint32_t Length() const { return End - Start; }
+};
+
+// The stretch that begins offset after the start of whole and lasts length. The spans of the
+// timeline are constexpr, so one that would reach outside its whole does not compile.
+constexpr TSpan Part(TSpan whole, uint32_t offset, uint32_t length) {
+  if (offset > whole.Length() || length > whole.Length() - offset)
+    throw std::logic_error("a span of the demo reaches outside its whole");
+  return {whole.Start + offset, whole.Start + offset + length};
+}
+
+constexpr TSpan First(TSpan whole, uint32_t length) {
+  return Part(whole, 0, length);
+}
+
+// A length greater than whole's wraps the offset to a value above whole.Length(), which Part
+// refuses.
+constexpr TSpan Last(TSpan whole, uint32_t length) {
+  return Part(whole, whole.Length() - length, length);
+}
+
+// The stretch of whole that begins where previous ends and lasts length.
+constexpr TSpan Next(TSpan whole, TSpan previous, uint32_t length) {
+  return Part(whole, previous.End - whole.Start, length);
+}
+
+// Everything in whole after the end of previous.
+constexpr TSpan Rest(TSpan whole, TSpan previous) {
+  return Last(whole, whole.End - previous.End);
+}
+
+// The timeline. Effects are placed relative to the source they act on, so that moving a source
+// takes its effects along.
+constexpr TSpan kDemo{0, 10000};
+
+constexpr TSpan kBackFadeIn = First(kDemo, 1000);
+constexpr TSpan kBackDusk = Last(kDemo, 2000);
+
+constexpr TSpan kMovie = Part(kDemo, 1000, 6000);
+constexpr TSpan kMovieSepia = Last(kMovie, 3000);
+constexpr TSpan kMovieMirror = Last(kMovie, 1500);
+
+constexpr TSpan kSunFadeIn = First(kDemo, 1500);
+
+// Slide, tilt and warm colours follow one another and fill the title's time; the wipe overlaps
+// the end of the warm colours.
+constexpr TSpan kTitle = Part(kDemo, 500, 5500);
+constexpr TSpan kTitleSlide = First(kTitle, 2000);
+constexpr TSpan kTitleTilt = Next(kTitle, kTitleSlide, 1000);
+constexpr TSpan kTitleWarm = Rest(kTitle, kTitleTilt);
+constexpr TSpan kTitleWipe = Last(kTitle, 1000);
+
+// The caption takes over as soon as the title ends.
+constexpr TSpan kCaption = Rest(kDemo, kTitle);
+constexpr TSpan kCaptionBlink = Last(kCaption, 1000);
+
+constexpr TSpan kShake = Part(kDemo, 3000, 500);
+constexpr TSpan kMosaic = Last(kDemo, 800);
 
 // Blue goes in the low byte, then green, red and transparency on top, each clamped to 0..255, so
 // Pixel(300, 0, 0, 0) is 0x00FF0000; the opaque pixels here use transparency 0.
@@ -82,9 +154,9 @@
   return b;
 }
 
-// Three seconds of moving colour bars with a bouncing ball, written with our AVI writer.
+// Moving colour bars with a bouncing ball, kClipLength long, written with our AVI writer.
 void WriteClip(const std::string& path) {
-  constexpr int32_t w = 320, h = 180, fps = 30, frames = 90;
+  constexpr int32_t w = 320, h = 180, fps = kFPS, frames = fps * kClipLength / 1000;
   QuietCodecLogs();
   TAVICompressor writer;
   TAVIWriteSettings s;
@@ -118,12 +190,12 @@
 }
 
 template <class T>
-T& Add(TGraphicLayer& layer, uint32_t start, uint32_t end) {
+T& Add(TGraphicLayer& layer, TSpan span) {
   // The number is the list's count before adding, so the first event of a kind in a layer is 0 and
   // the next 1.
   std::unique_ptr<TEvent> e = NewEventWithInitialValues(T::KindCode);
-  e->StartTime = start;
-  e->EndTime = end;
+  e->StartTime = span.Start;
+  e->EndTime = span.End;
   auto* list = layer.ListForKind(T::KindCode);
   e->EventNumber = static_cast<uint32_t>(list->Count());
   return *EventAs<T>(list->Add(std::move(e)));
@@ -148,77 +220,76 @@
   const std::string sun = (folder / "pictures" / "sun.bmp").string();
   const std::string rule = (folder / "pictures" / "wipe-rule.bmp").string();
   const std::string clip = (folder / "movies" / "clip.avi").string();
-  Sky(1280, 720).SaveToFile(sky);
+  Sky(kWidth, kHeight).SaveToFile(sky);
   Sun(256).SaveToFile(sun);
   Rule(640, 160).SaveToFile(rule);
   WriteClip(clip);
 
-  p.Width = 1280, p.Height = 720, p.FPS = 30, p.BackColor = 0x00402010;
-
-  // Event times run from 0 to 10000, the project's ten seconds; layers are added in this order.
+  p.Width = kWidth, p.Height = kHeight, p.FPS = kFPS, p.BackColor = 0x00402010;
+
+  // Event times are the spans of the timeline above; layers are added in this order.
   TGraphicLayer& back = Layer(p, folder, "背景", "background.vxgl");
-  Add<TGraphicSourceImageEvent>(back, 0, 10000).FileName = sky;
-  auto& fadeIn = Add<TGraphicEffectFadeEvent>(back, 0, 1000);
+  Add<TGraphicSourceImageEvent>(back, kDemo).FileName = sky;
+  auto& fadeIn = Add<TGraphicEffectFadeEvent>(back, kBackFadeIn);
   fadeIn.StartAlpha = 0, fadeIn.EndAlpha = 255;
-  auto& dusk = Add<TGraphicEffectBrightnessEvent>(back, 8000, 10000);
+  auto& dusk = Add<TGraphicEffectBrightnessEvent>(back, kBackDusk);
   dusk.StartPower = 0, dusk.EndPower = -200;
 
   TGraphicLayer& movie = Layer(p, folder, "動画", "movie.vxgl");
-  // The three-second clip is shown from 1000 to 7000, and its size, position, sepia and mirror
-  // effects all fall inside that span.
-  Add<TGraphicSourceMovieEvent>(movie, 1000, 7000).FileName = clip;
-  auto& grow = Add<TGraphicEffectSizeEvent>(movie, 1000, 7000);
+  // The size and position effects last as long as the movie source; sepia and then the mirror
+  // join in later and stay to its end.
+  Add<TGraphicSourceMovieEvent>(movie, kMovie).FileName = clip;
+  auto& grow = Add<TGraphicEffectSizeEvent>(movie, kMovie);
   grow.SizeType = 1, grow.StartWidth = grow.StartHeight = 100, grow.EndWidth = grow.EndHeight = 160;
-  auto& place = Add<TGraphicEffectPositionEvent>(movie, 1000, 7000);
+  auto& place = Add<TGraphicEffectPositionEvent>(movie, kMovie);
   place.PositionType = 0, place.StartX = 900, place.EndX = 700, place.StartY = 400, place.EndY = 380;
-  auto& sepia = Add<TGraphicEffectSepiaEvent>(movie, 4000, 7000);
+  auto& sepia = Add<TGraphicEffectSepiaEvent>(movie, kMovieSepia);
   sepia.StartRed = sepia.EndRed = 40, sepia.StartBlue = sepia.EndBlue = -30;
-  Add<TGraphicEffectMirrorHorzEvent>(movie, 5500, 7000);
+  Add<TGraphicEffectMirrorHorzEvent>(movie, kMovieMirror);
 
   TGraphicLayer& logo = Layer(p, folder, "太陽", "sun.vxgl");
-  Add<TGraphicSourceImageEvent>(logo, 0, 10000).FileName = sun;
-  auto& sunPath = Add<TGraphicEffectPositionEvent>(logo, 0, 10000);
+  Add<TGraphicSourceImageEvent>(logo, kDemo).FileName = sun;
+  auto& sunPath = Add<TGraphicEffectPositionEvent>(logo, kDemo);
   sunPath.PositionType = 0, sunPath.StartX = 80, sunPath.EndX = 960, sunPath.StartY = 420, sunPath.EndY = 60;
-  auto& spin = Add<TGraphicEffectRotateEvent>(logo, 0, 10000);
+  auto& spin = Add<TGraphicEffectRotateEvent>(logo, kDemo);
   spin.StartAngle = 0, spin.EndAngle = 3600;
-  auto& sunFade = Add<TGraphicEffectFadeEvent>(logo, 0, 1500);
+  auto& sunFade = Add<TGraphicEffectFadeEvent>(logo, kSunFadeIn);
   sunFade.StartAlpha = 0, sunFade.EndAlpha = 255;
 
   TGraphicLayer& title = Layer(p, folder, "タイトル", "title.vxgl");
-  // The title runs from 500 to 6000; its slide, tilt and colour effects follow one another, and
-  // the wipe in its last second uses the ramp written by Rule as its rule picture.
-  auto& text = Add<TGraphicSourceTextEvent>(title, 500, 6000);
+  // The wipe at the end of the title uses the ramp written by Rule as its rule picture.
+  auto& text = Add<TGraphicSourceTextEvent>(title, kTitle);
   text.Text = "Vexa Studio\r\nミュージックビデオ・デモ";
   text.Font.Name = "IPAPGothic", text.Font.Size = 64, text.Font.Style = font_style::Bold;
   text.Font.Color = 0x00FFFFFF, text.Font.Align = 1;
-  auto& slide = Add<TGraphicEffectPositionEvent>(title, 500, 2500);
+  auto& slide = Add<TGraphicEffectPositionEvent>(title, kTitleSlide);
   slide.PositionType = 2, slide.OriginDirection = 4, slide.StartDirection = 1, slide.EndDirection = 4;
-  auto& tilt = Add<TGraphicEffectRotateEvent>(title, 2500, 3500);
+  auto& tilt = Add<TGraphicEffectRotateEvent>(title, kTitleTilt);
   tilt.StartAngle = 0, tilt.EndAngle = -300;
-  auto& warm = Add<TGraphicEffectColorRevisionEvent>(title, 3500, 6000);
+  auto& warm = Add<TGraphicEffectColorRevisionEvent>(title, kTitleWarm);
   warm.StartRed = warm.EndRed = 40, warm.StartBlue = warm.EndBlue = -40;
-  auto& wipe = Add<TGraphicEffectTransitionEvent>(title, 5000, 6000);
+  auto& wipe = Add<TGraphicEffectTransitionEvent>(title, kTitleWipe);
   wipe.RuleFileName = rule;
 
   TGraphicLayer& caption = Layer(p, folder, "字幕", "caption.vxgl");
-  // The caption starts at 6000, just as the title ends, and blinks at an interval of 200 through
-  // its last second.
-  auto& line = Add<TGraphicSourceTextEvent>(caption, 6000, 10000);
+  // The caption moves up a little during its whole span and blinks at an interval of 200 at the
+  // end of it.
+  auto& line = Add<TGraphicSourceTextEvent>(caption, kCaption);
   line.Text = "Latin & 日本語 — 夕焼けの歌 / Sunset Song";
   line.Font.Name = "DejaVu Sans", line.Font.Size = 40, line.Font.Color = 0x0080E0FF, line.Font.Align = 1;
-  auto& lower = Add<TGraphicEffectPositionEvent>(caption, 6000, 10000);
+  auto& lower = Add<TGraphicEffectPositionEvent>(caption, kCaption);
   lower.PositionType = 0, lower.StartX = lower.EndX = 160, lower.StartY = 600, lower.EndY = 560;
-  auto& blink = Add<TGraphicEffectBlinkEvent>(caption, 9000, 10000);
+  auto& blink = Add<TGraphicEffectBlinkEvent>(caption, kCaptionBlink);
   blink.StartInterval = blink.EndInterval = 200;
 
   // The master layer's source event spans the whole project; the shake and the mosaic lie inside
   // that span.
   TGraphicLayer& master = Layer(p, folder, kMasterLayerNameJa, "master.vxgl");
-  Add<TGraphicSourceMasterEvent>(master, 0, 10000);
-  auto& shake = Add<TGraphicEffectVibrationEvent>(master, 3000, 3500);
+  Add<TGraphicSourceMasterEvent>(master, kDemo);
+  auto& shake = Add<TGraphicEffectVibrationEvent>(master, kShake);
   shake.StartInterval = shake.EndInterval = 30, shake.PositionType = 0;
   shake.StartMaxX = shake.EndMaxX = shake.StartMaxY = shake.EndMaxY = 8;
-  auto& mosaic = Add<TGraphicEffectMosaicEvent>(master, 9200, 10000);
+  auto& mosaic = Add<TGraphicEffectMosaicEvent>(master, kMosaic);
   mosaic.StartX2 = mosaic.EndX2 = mosaic.StartY2 = mosaic.EndY2 = 100;
   mosaic.StartPower = 1, mosaic.EndPower = 24;
 }
